The saved-game tests mostly compare the window before and after a resume, and hardly look inside the save. A save that reads back but lacks a tile, records a wrong page or belongs to another picture could go unnoticed, as could a fault in the save that a resumed game writes when it ends. Please check the contents of saves against what was played, and cover games resumed several times, tiles overlapping inside the play window, and two pictures played in turn. This matters because a player relies on the save alone. Keep the existing checks.

The round-trip test has a strong check on the screen, because it compares the resumed window with the earlier one pixel by pixel. Its look at the save itself is thin. It reads the file, counts five groups, compares the zoom with 22 and requires a clock of at least 1.0. None of this says which tiles are joined, which tile lies on its back, which way a tile points or which picture the save belongs to.

The other tests ask even less. After the X server is lost, the save only has to satisfy `readable_save`. The same holds for each save found after a kill, and for the save that replaces a bad one. `readable_save` rests on `read_save`, which promises distinct tiles that lie on the grid and at least one tile in every group. It does not promise that every tile of the grid is present, so a well-formed save with a tile missing counts as good.

A concrete case makes this clear. Take a 3 x 2 save whose groups name tiles 0, 1, 2, 3 and 5 but not 4. Where `readable_save` is the only check, as it is for the save that replaces a bad one, that save passes today. Once the tiles are added up, the sum is 5 against an expected 6, and the test fails. The same sum helps with the 40 x 30 table that is killed around its idle save, where 1200 tiles are expected.

I therefore want one helper that says a save is whole. It compares the recorded hash and size with those of the picture file, then the grid, then the total number of tiles. The header describes the picture record as the XXH3 hash and the byte count of the file, and it declares `hash_bytes`, so the expected value can be computed from `contents(file)` without a hard-coded number.

A second helper describes what `play_some` leaves behind. Tiles 0 and 1 form one group and the other four stand alone. Tile 3 is on page 1 and the rest are on page 0, because the games start with no tile turned over. The zoom is 22, and so is the last recorded zoom step. The group count and the zoom check move from the round-trip test into this helper, so nothing is lost and the lost-server test gains them too.

Tile 5 gets a quarter turn, but I do not want to fix the sense of that turn in a test about saving. The helper accepts a direction within one degree of 90 or of 270 and reports the value otherwise. A save that recorded 0 for tile 5 passes the present count of groups and fails here. I say nothing about the direction of tile 3, since turning a tile over may well change it.

The next gap is the save that a resumed game writes. The round-trip test ends the second run with `q`, waits for the exit and checks the error output, but it never opens the file again. If resuming lost the page of a tile only when saving afterwards, the picture on the screen would still be right and the test would pass. I want the file to be at the same path, readable, and equal to the first save apart from the clock, which may only grow.

That comparison needs care. Comparing the text is out, because the clock differs, and reals recomputed from a rebuilt table need not match to the last digit. I compare whole numbers, settings and tile sets exactly, and I allow one pixel for positions and one degree for directions. Groups are looked up by a tile they hold, not by their position in the list, so a different order does not appear as a moved tile.

The group's centre needs a second thought. The format stores the centre in the window and also the same centre as a point of the picture, which suggests that a rebuilt group of several tiles might choose another centre and still be placed correctly. Comparing `x` alone could then reject a good save. The difference `x - cx` avoids this for an upright group. For example, a centre at 100 with picture point 80 and a centre at 110 with picture point 90 both give 20. The only joined group these tests compare is upright. For a single tile an unchanged centre gives an unchanged difference.

One resume cannot show slow drift, so I add a game that is resumed and ended three times in a row. Each round must show the window from before the first end, and each save is compared with the very first one, not with the previous one. An error of 0.6 pixels per round would pass a comparison with the neighbour every time, but against the first save it reaches 1.2 in the second round and fails.

Stacking order is so far checked with `-shapes`, where the X server keeps it. `play_some` leaves no overlapping tiles to show it inside the play window. The new case drags tile 1 down over tile 4 and tile 5 up over tile 2. One dragged tile has a lower number than its neighbour and the other has a higher one, so a table rebuilt in plain tile order should get one of the pairs wrong if a dragged tile goes on top. I do not assert that it does. The test reads which tile shows at (215, 170) and at (355, 70), and it requires the save, which lists groups from the bottom up, to agree.

The two-picture case matters because both games share one folder. I play the first picture with tile 5 moved 300 pixels to the right, then play the second one, and expect two files, the first still byte for byte as it was. Each file must carry the hash of its own picture. Resuming the first picture must then show yellow at 630 and not at 330. When a bad save is replaced, the new save must likewise name the picture being played and hold six separate groups, since nothing has been joined in the new game.

The kill test gains a check between the kill and the next start. At present, a failure of the last pixel check could come from the idle save or from the resume. Reading the save directly separates the two. Tile 5 should have its centre near (630, 190), and I allow 25 pixels because the centre of an irregular tile may not be the middle of its cell. The old place at 330 is 300 away, so the tolerance cannot hide an unmoved tile. The test that finishes a resumed game also gets a look at its save, to see that the join is recorded before the second run starts.

The main alternative is to compare more pictures and leave the files alone, but that would not find a missing record until something on the screen depended on it. Another is to test `write_save` and `read_save` directly, which would exercise the format and not what the running program puts into it. The cost of my choice is three more tests that start the binary, plus small reads of files that already exist. No fixed sleeps are needed, because `settle` and `wait_until` cover the waiting.

@@ -1,7 +1,8 @@
 // Saved games with the real binary on a private Xvfb: a game played part of
 // the way, ended in each way there is, and resumed shows the very same
 // window; a killed game keeps its last idle save; bad saves are kept aside
-// and an unwritable folder is reported once.
+// and an unwritable folder is reported once. What a save holds is checked
+// against the play as well, and so is the save that a resumed game leaves.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -102,6 +103,61 @@
     // use it.
     if (game) *game = g;
     return ok;
+}
+
+// The group that holds the tile, nullptr when the save does not name it.
+const SavedGroup* group_of(const SavedGame& game, int tile) {
+    for (const SavedGroup& gr : game.groups)
+        if (std::find(gr.tiles.begin(), gr.tiles.end(), tile) != gr.tiles.end()) return &gr;
+    return nullptr;
+}
+
+// Checks that a save is one of the picture in `file` and names all the tiles of the grid.
+void expect_whole(const SavedGame& game, const std::string& file, int across = 3, int down = 2) {
+    const std::string picture = contents(file);
+    EXPECT_EQ(game.picture_hash, hash_bytes(picture.data(), picture.size()));
+    EXPECT_EQ(game.picture_size, static_cast<long long>(picture.size()));
+    EXPECT_EQ(game.across, across);
+    EXPECT_EQ(game.down, down);
+    // The reader makes sure that the tiles are distinct and lie on the grid, but not that none is
+    // missing. With that, the right number of tiles means each tile once.
+    size_t tiles = 0;
+    for (const SavedGroup& gr : game.groups) tiles += gr.tiles.size();
+    EXPECT_EQ(tiles, static_cast<size_t>(across) * down);
+}
+
+// Checks that `now`, saved by a resumed game in which nothing was moved, is the game `was`. The
+// order of the groups is not compared here: the test with overlapping tiles looks at that.
+void expect_same_game(const SavedGame& was, const SavedGame& now) {
+    EXPECT_EQ(now.picture_hash, was.picture_hash);
+    EXPECT_EQ(now.picture_size, was.picture_size);
+    EXPECT_EQ(now.settings, was.settings);
+    EXPECT_EQ(now.across, was.across);
+    EXPECT_EQ(now.down, was.down);
+    EXPECT_EQ(now.zoom, was.zoom);
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+    EXPECT_NEAR(now.pan_x, was.pan_x, 1.0);
+    EXPECT_NEAR(now.pan_y, was.pan_y, 1.0);
+    // The clock is the one thing that goes on.
+    EXPECT_GE(now.clock, was.clock);
+    ASSERT_EQ(now.groups.size(), was.groups.size());
+    for (const SavedGroup& old : was.groups) {
+        ASSERT_FALSE(old.tiles.empty());
+        SCOPED_TRACE(old.tiles[0]);
+        const SavedGroup* gr = group_of(now, old.tiles[0]);
+        ASSERT_NE(gr, nullptr);
+        std::vector<int> want = old.tiles, have = gr->tiles;
+        std::sort(want.begin(), want.end());
+        std::sort(have.begin(), have.end());
+        EXPECT_EQ(have, want);
+        EXPECT_EQ(gr->page, old.page);
+        EXPECT_LT(angle_diff(gr->dir, old.dir), 1.0);
+        // A rebuilt group may have its centre at another point of the picture. For an upright
+        // group the difference does not depend on that choice.
+        EXPECT_NEAR(gr->x - gr->cx, old.x - old.cx, 1.0);
+        EXPECT_NEAR(gr->y - gr->cy, old.y - old.cy, 1.0);
+    }
 }
 
 int differing(const Image& a, const Image& b) {
@@ -155,6 +211,27 @@
     run->key(XK_KP_Add);
     run->key(XK_Right);
     ASSERT_TRUE(settle(d, w));
+}
+
+// Checks that a save holds what play_some did.
+void expect_played(const SavedGame& game) {
+    // Six tiles and one join leave five groups.
+    EXPECT_EQ(game.groups.size(), 5u);
+    EXPECT_EQ(game.zoom, 22);
+    ASSERT_FALSE(game.zoom_steps.empty());
+    EXPECT_EQ(game.zoom_steps.back(), 22);
+    for (int t = 0; t < 6; t++) {
+        SCOPED_TRACE(t);
+        const SavedGroup* gr = group_of(game, t);
+        ASSERT_NE(gr, nullptr);
+        // Tiles 0 and 1 are joined, and tile (0, 1), number 3, lies on its front.
+        EXPECT_EQ(gr->tiles.size(), t < 2 ? 2u : 1u);
+        EXPECT_EQ(gr->page, t == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(group_of(game, 0), group_of(game, 1));
+    // Tile (2, 1) has a quarter turn; which way round is not the matter here.
+    const double dir = group_of(game, 5)->dir;
+    EXPECT_TRUE(angle_diff(dir, 90) < 1.0 || angle_diff(dir, 270) < 1.0) << dir;
 }
 
 // The order must match names in end_name, which is indexed by the value of the enum.
@@ -237,9 +314,8 @@
     ASSERT_FALSE(path.empty()) << "one saved game";
     SavedGame saved;
     ASSERT_TRUE(readable_save(path, &saved));
-    // Six tiles and one join leave five groups.
-    EXPECT_EQ(saved.groups.size(), 5u);
-    EXPECT_EQ(saved.zoom, 22);
+    expect_whole(saved, file);
+    expect_played(saved);
     EXPECT_GE(saved.clock, 1.0);
 
     std::vector<std::string> args = puzzle_args(file);
@@ -259,6 +335,11 @@
     again.key(XK_q);
     ASSERT_TRUE(again.wait_exit());
     EXPECT_EQ(again.err(), "");
+    // The resumed game has written its own save over the one it came from.
+    ASSERT_EQ(state.save(), path);
+    SavedGame resaved;
+    ASSERT_TRUE(readable_save(path, &resaved));
+    expect_same_game(saved, resaved);
 }
 
 // Depth 24 runs through the seven ways to end, depth 8 through three of them. A new way needs its
@@ -293,7 +374,10 @@
         EXPECT_NE(run.status(), 0);
     }
     ASSERT_FALSE(state.save().empty());
-    EXPECT_TRUE(readable_save(state.save()));
+    SavedGame saved;
+    ASSERT_TRUE(readable_save(state.save(), &saved));
+    expect_whole(saved, file);
+    expect_played(saved);
 
     // The second server needs the same depth and size as the first, as the two windows are
     // compared pixel by pixel.
@@ -306,6 +390,88 @@
     Window w = again.window();
     ASSERT_NE(w, 0u) << again.err();
     EXPECT_EQ(wait_for_image(d, w, before), 0) << save_ppm(read_window(d, w), "tessel_resume_xgone");
+}
+
+TEST(SavedGame, GameResumedSeveralTimesStaysTheSame) {
+    XServer server(24, 1280, 1024);
+    ASSERT_TRUE(server.ok()) << server.error();
+    Display* d = server.display();
+    StateFolder state;
+    const std::string file = twin_picture();
+    std::vector<std::string> args = puzzle_args(file);
+    Image before;
+    {
+        TesselRun run(&server, args, "tessel", state.env());
+        Window w = run.window();
+        ASSERT_NE(w, 0u) << run.err();
+        ASSERT_TRUE(wait_until([&] { return pixel(d, w, 330, 190) == kYellow; }));
+        play_some(d, w, &run);
+        before = read_window(d, w);
+        run.key(XK_q);
+        ASSERT_TRUE(run.wait_exit());
+    }
+    SavedGame original;
+    ASSERT_TRUE(readable_save(state.save(), &original));
+    args.push_back("-resume");
+    double clock_before = original.clock;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        TesselRun run(&server, args, "tessel", state.env());
+        Window w = run.window();
+        ASSERT_NE(w, 0u) << run.err();
+        EXPECT_EQ(wait_for_image(d, w, before), 0) << save_ppm(read_window(d, w), "tessel_resume_rounds");
+        run.key(XK_q);
+        ASSERT_TRUE(run.wait_exit());
+        SavedGame now;
+        ASSERT_TRUE(readable_save(state.save(), &now));
+        // Held against the first save and not the last one, so that small errors add up and show.
+        expect_same_game(original, now);
+        EXPECT_GE(now.clock, clock_before);
+        clock_before = now.clock;
+    }
+}
+
+TEST(SavedGame, OverlappingTilesComeBackInTheirStackingOrder) {
+    // Inside the play window the program itself keeps the stacking order.
+    XServer server(24, 1280, 1024);
+    ASSERT_TRUE(server.ok()) << server.error();
+    Display* d = server.display();
+    StateFolder state;
+    const std::string file = write_picture(quadrant_picture(300, 200));
+    std::vector<std::string> args = puzzle_args(file);
+    Image before;
+    {
+        TesselRun run(&server, args, "tessel", state.env());
+        Window w = run.window();
+        ASSERT_NE(w, 0u) << run.err();
+        ASSERT_TRUE(wait_until([&] { return pixel(d, w, 330, 190) == kYellow; }));
+        // One tile goes over a neighbour of higher number and one over a neighbour of lower
+        // number, so that an order by tile number cannot pass for the right one in both places.
+        drag(d, w, 2, 195, 55, 195, 155);  // tile (1, 0) down over tile (1, 1)
+        drag(d, w, 2, 335, 195, 335, 95);  // tile (2, 1) up over tile (2, 0)
+        ASSERT_TRUE(settle(d, w));
+        before = read_window(d, w);
+        // Both points lay between the rows and are covered by the moved tiles now.
+        ASSERT_EQ(before.at(215, 120), kGreen) << save_ppm(before, "tessel_overlap_drag");
+        ASSERT_EQ(before.at(355, 120), kYellow) << save_ppm(before, "tessel_overlap_drag");
+        run.key(XK_q);
+        ASSERT_TRUE(run.wait_exit());
+    }
+    SavedGame saved;
+    ASSERT_TRUE(readable_save(state.save(), &saved));
+    expect_whole(saved, file);
+    ASSERT_EQ(saved.groups.size(), 6u) << "no tile was joined";
+    // The groups are saved from the bottom up, so the one further on in the vector lies higher.
+    // Each of the two points lies in both tiles of a pair, and its colour tells which is on top.
+    EXPECT_EQ(group_of(saved, 1) > group_of(saved, 4), before.at(215, 170) == kGreen);
+    EXPECT_EQ(group_of(saved, 5) > group_of(saved, 2), before.at(355, 70) == kYellow);
+
+    args.push_back("-resume");
+    TesselRun again(&server, args, "tessel", state.env());
+    Window w = again.window();
+    ASSERT_NE(w, 0u) << again.err();
+    EXPECT_EQ(wait_for_image(d, w, before), 0) << save_ppm(before, "tessel_overlap_before") << " "
+                                               << save_ppm(read_window(d, w), "tessel_overlap_after");
 }
 
 TEST(SavedGame, ResumedGameIsFinishedAndItsSaveRemoved) {
@@ -326,6 +492,11 @@
         ASSERT_TRUE(run.wait_exit());
     }
     ASSERT_FALSE(state.save().empty());
+    SavedGame saved;
+    ASSERT_TRUE(readable_save(state.save(), &saved));
+    expect_whole(saved, file);
+    EXPECT_EQ(saved.groups.size(), 5u);
+    EXPECT_EQ(group_of(saved, 0), group_of(saved, 1)) << "the join is in the save";
 
     args.push_back("-resume");
     TesselRun run(&server, args, "tessel", state.env());
@@ -395,6 +566,15 @@
         // next run has just the idle save to go by.
         run.signal(SIGKILL);
         ASSERT_TRUE(run.wait_exit());
+        // Read before the next run starts, to tell a wrong save from a wrong resume.
+        SavedGame kept;
+        ASSERT_TRUE(readable_save(state.save(), &kept));
+        expect_whole(kept, file);
+        const SavedGroup* moved = group_of(kept, 5);
+        ASSERT_NE(moved, nullptr);
+        // The centre of a tile need not be the very middle of its cell.
+        EXPECT_NEAR(moved->x, 630, 25);
+        EXPECT_NEAR(moved->y, 190, 25);
     }
     TesselRun run(&server, args, "tessel", state.env());
     Window w = run.window();
@@ -436,7 +616,9 @@
         // The kill may come before the first save was written, which is no failure.
         if (path.empty()) continue;
         saves_seen++;
-        EXPECT_TRUE(readable_save(path));
+        SavedGame kept;
+        EXPECT_TRUE(readable_save(path, &kept));
+        expect_whole(kept, file, 40, 30);
         // A ".bad" file here would mean that this round's run refused the save left by an earlier
         // one.
         for (const std::string& n : state.files()) EXPECT_EQ(n.find(".bad"), std::string::npos) << n;
@@ -488,6 +670,53 @@
     EXPECT_EQ(diff, 0) << save_ppm(read_window(d, root), "tessel_desktop_resumed");
     // Tells a wrong stacking order from other differences when the comparison above fails.
     EXPECT_EQ(pixel(d, root, 215, 150), kGreen);
+}
+
+TEST(SavedGame, TwoPicturesKeepTheirOwnGames) {
+    XServer server(24, 1280, 1024);
+    ASSERT_TRUE(server.ok()) << server.error();
+    Display* d = server.display();
+    StateFolder state;
+    const std::string file = write_picture(quadrant_picture(300, 200));
+    const std::string other = write_picture(quadrant_picture(200, 300));
+    {
+        TesselRun run(&server, puzzle_args(file), "tessel", state.env());
+        Window w = run.window();
+        ASSERT_NE(w, 0u) << run.err();
+        ASSERT_TRUE(wait_until([&] { return pixel(d, w, 330, 190) == kYellow; }));
+        drag(d, w, 2, 335, 195, 635, 195);  // tile (2, 1) to the right
+        ASSERT_TRUE(wait_until([&] { return pixel(d, w, 630, 190) == kYellow; }));
+        run.key(XK_q);
+        ASSERT_TRUE(run.wait_exit());
+    }
+    // Taken now, as save() answers "" once there are two.
+    const std::string path = state.save();
+    ASSERT_FALSE(path.empty());
+    const std::string text = contents(path);
+    {
+        TesselRun run(&server, puzzle_args(other), "tessel", state.env());
+        ASSERT_NE(run.window(), 0u) << run.err();
+        run.key(XK_q);
+        ASSERT_TRUE(run.wait_exit());
+    }
+    const std::vector<std::string> names = state.files();
+    ASSERT_EQ(names.size(), 2u) << "two pictures, two saves";
+    EXPECT_EQ(contents(path), text) << "the other picture's game leaves this save alone";
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        const std::string one = state.games() + "/" + n;
+        SavedGame game;
+        ASSERT_TRUE(readable_save(one, &game));
+        expect_whole(game, one == path ? file : other);
+    }
+
+    std::vector<std::string> args = puzzle_args(file);
+    args.push_back("-resume");
+    TesselRun run(&server, args, "tessel", state.env());
+    Window w = run.window();
+    ASSERT_NE(w, 0u) << run.err();
+    EXPECT_TRUE(wait_until([&] { return pixel(d, w, 630, 190) == kYellow && pixel(d, w, 330, 190) != kYellow; }))
+        << save_ppm(read_window(d, w), "tessel_two_pictures");
 }
 
 // The order must match names in bad_name.
@@ -599,7 +828,10 @@
     ASSERT_TRUE(run.wait_exit());
     EXPECT_EQ(run.status(), 0);
     EXPECT_EQ(run.err(), err) << "no further message";
-    EXPECT_TRUE(readable_save(target)) << "the new game is saved in its place";
+    SavedGame fresh;
+    EXPECT_TRUE(readable_save(target, &fresh)) << "the new game is saved in its place";
+    expect_whole(fresh, pic);
+    EXPECT_EQ(fresh.groups.size(), 6u) << "nothing is joined in a new game";
     // Read once more, as the new game has by now written its own save next to the one kept aside.
     EXPECT_EQ(contents(target + ".bad"), text);
 }
